The scene benchmarks measure more than they say. The clear-only benchmark is meant to be the floor, one camera clearing the screen, yet its frame also draws a blended mesh and runs an event system and a canvas that have nothing on them. The two benchmarks that show just the canvas draw the mesh too, so comparing them with the sprites-and-mesh benchmark hides what the mesh costs. Each benchmark should contain only the parts it describes. The figures of those three will shift and stop being comparable with earlier ones; the sprites, mesh and canvas scene should stay as it is.

`Build` takes three counts, `sprites`, `images` and `texts`, and a caller would expect those counts to decide what is in the scene. They decide only the loops. Between the loops, `Build` creates an object named "Mesh", one named "EventSystem" and one named "Canvas", and no argument controls any of them. Every benchmark that calls `Build` therefore gets all three.

The clear-only benchmark shows this most plainly. It calls `Build(0, 0, 0)` and its comment calls it the floor, one camera clearing the screen. Under the present lines that call still makes three objects besides the camera. The mesh has a renderer, and the event system has a `StandaloneInputModule`. The canvas carries a `GraphicRaycaster`, so a pointer that moves every frame probably costs a raycast pass over an empty canvas as well.

The mesh is not a token amount of work either. Its triangle has a base of 400 units and a height of 350, which is 70,000 square units, and its material colour has an alpha of 0.6, so it is presumably blended rather than simply written. If one unit is one pixel, which is probably how the camera is set up, that is 70,000 of the 786,432 pixels of a 1024 x 768 screen. For a benchmark that should show only a clear, that is a considerable addition.

The second effect is on comparisons. The sprites benchmark says it is the same canvas over a camera with 200 turning sprites and a mesh, so the difference between it and the plain canvas benchmark should be the cost of the sprites plus the mesh. Today both scenes contain the mesh, so its cost cancels out and the difference shows the sprites alone. Someone tuning the mesh path would look at that difference and see nothing move.

The mesh needs a switch of its own, because none of the three counts stands for it. I add a `withMesh` parameter at the end of `Build`, defaulting to false, and put the mesh code under it. Only the sprites benchmark passes true. The calls that do not mention a mesh then get none, which is what their descriptions promise. At the one call that sets it, I write the parameter name in a comment beside the argument, because a bare `true` after three numbers says little.

I could instead build the mesh whenever `sprites` is above zero, and that would need no new parameter. It gives the right scenes for the calls that exist now, but it hides a second meaning in a count: a later benchmark with sprites alone would silently get a mesh, which is the same kind of surprise I am trying to remove. Giving the clear-only benchmark its own small setup function is another option. That would fix the floor but leave the mesh in the canvas benchmarks, and it would duplicate the camera setup.

The event system and the canvas need no extra parameter, since `images` and `texts` already say whether there is anything to put on a canvas. I build both objects and run both loops only when `images > 0 || texts > 0`. The condition has to be an "or", because a scene with texts and no images still needs a canvas as the parent of its texts. The event system belongs under the same condition: its work in these scenes is pointing at the graphics on that canvas, and without a canvas it would only add cost to the floor.

Taking `Build(0, 0, 0)` through the new lines, `withMesh` is false and both counts are zero, so neither block runs and the world holds nothing besides the camera. The present lines leave "Mesh", "EventSystem" and "Canvas" there. `scene.images` and `scene.texts` are empty in both cases, so whoever receives the `Scene` gets the same value. The first `World::Step` still runs before `Build` returns.

For `Build(0, 500, 100)` the present lines make 603 objects besides the camera: the mesh object, the event system, the canvas, 500 images and 100 texts. The new lines make 602, the missing one being the mesh. For the sprites benchmark the arguments become 200, 500, 100 and true, both blocks run, and the objects are created in the same order with the same values as now. Its scene is unchanged, so its figures should stay comparable with earlier ones.

The figures of the other benchmarks do change, and that is the point. The clear-only frame loses the mesh, the input module and the empty canvas, and the canvas-only frames lose the mesh. Results saved before this cannot be compared directly with results taken after it, and a sudden improvement there should not be read as a faster renderer. The benchmark names stay, because they already describe the corrected scenes.

Some comments have to follow the code. The one at the top of the file describes a single scene with everything in it, so it should say that each benchmark adds only the parts it measures. The comment above `Build` has to explain the optional parts. I also state at the canvas benchmark that its camera only clears, and at the floor that there is no mesh, event system or canvas, so that nobody later puts shared setup back into `Build` without noticing what it does to these two.

A check should look at the contents of the world after `Build` rather than at times, which vary by machine. `World::ObjectCount()` should be 1 for the clear-only scene, 603 for 500 images and 100 texts, and 804 for the full scene, counting the camera in each. `FindObjectOfType<MeshRenderer>()` should be null unless the mesh was requested. A scene with texts and no images is also worth building once, since it exercises the second half of the canvas condition.

@@ -1,4 +1,5 @@
-// The scene renderer's frame at 1024 x 768: a camera with sprites and a mesh,
+// The scene renderer's frame at 1024 x 768. Every benchmark has a camera that
+// clears the screen and adds only the parts it measures: turning sprites, a mesh,
 // and an overlay canvas of 500 images and 100 texts under an event system
 // whose pointer moves every frame (raycasts), with one image changing colour
 // per frame (a canvas rebuild). World::Step runs the whole frame: input,
@@ -62,8 +63,10 @@
   std::vector<ui::Text*> texts;
 };
 
-// sprites: scene sprites under the camera; images and texts on the overlay canvas.
-Scene Build(int sprites, int images, int texts) {
+// sprites and the mesh: in the scene under the camera; images and texts: on the
+// overlay canvas. The mesh is built only when asked for, and the canvas and its
+// event system only when something goes on it: a frame pays for nothing else.
+Scene Build(int sprites, int images, int texts, bool withMesh = false) {
   World::Reset();
   Screen::SetResolution(1024, 768);
   Scene scene;
@@ -82,38 +85,42 @@
     go->AddComponent<SpriteRenderer>()->sprite = sprite;
     DOLocalRotate(go->transform(), Vector3(0, 0, 360), 2.f, RotateMode::FastBeyond360).SetLoops(-1);
   }
-  auto mesh = std::make_shared<Mesh>();
-  mesh->set_vertices({{-200, -150, 0}, {0, 200, 0}, {200, -150, 0}});
-  mesh->set_triangles({0, 1, 2});
-  auto* meshGo = GameObject::Create("Mesh");
-  meshGo->AddComponent<MeshFilter>()->set_sharedMesh(mesh);
-  auto mat = std::make_shared<Material>("Sprites/Default");
-  mat->set_color(Color(0.3f, 0.8f, 0.4f, 0.6f));
-  meshGo->AddComponent<MeshRenderer>()->set_sharedMaterial(mat);
+  if (withMesh) {
+    auto mesh = std::make_shared<Mesh>();
+    mesh->set_vertices({{-200, -150, 0}, {0, 200, 0}, {200, -150, 0}});
+    mesh->set_triangles({0, 1, 2});
+    auto* meshGo = GameObject::Create("Mesh");
+    meshGo->AddComponent<MeshFilter>()->set_sharedMesh(mesh);
+    auto mat = std::make_shared<Material>("Sprites/Default");
+    mat->set_color(Color(0.3f, 0.8f, 0.4f, 0.6f));
+    meshGo->AddComponent<MeshRenderer>()->set_sharedMaterial(mat);
+  }
 
-  auto* esGo = GameObject::Create("EventSystem");
-  esGo->AddComponent<ui::EventSystem>();
-  esGo->AddComponent<ui::StandaloneInputModule>();
-  auto* canvasGo = GameObject::Create("Canvas");
-  canvasGo->AddComponent<ui::Canvas>();
-  canvasGo->AddComponent<ui::GraphicRaycaster>();
-  for (int i = 0; i < images; ++i) {
-    auto* go = GameObject::Create("Image", canvasGo);
-    auto* img = go->AddComponent<ui::Image>();
-    img->set_sprite(sprite);
-    if (i % 3 == 0) img->set_type(ui::ImageType::Sliced);
-    Place(ui::RectOf(go), static_cast<float>((i % 25) * 40), static_cast<float>((i / 25) * 36), 36, 32);
-    scene.images.push_back(img);
-  }
-  auto font = Font::Default();
-  for (int i = 0; i < texts; ++i) {
-    auto* go = GameObject::Create("Text", canvasGo);
-    auto* t = go->AddComponent<ui::Text>();
-    t->set_font(font);
-    t->set_fontSize(16);
-    t->set_text(i % 2 ? "Play 开始游戏" : "Coins: " + std::to_string(i * 10));
-    Place(ui::RectOf(go), static_cast<float>((i % 10) * 100), static_cast<float>(720 - (i / 10) * 24), 100, 24);
-    scene.texts.push_back(t);
+  if (images > 0 || texts > 0) {
+    auto* esGo = GameObject::Create("EventSystem");
+    esGo->AddComponent<ui::EventSystem>();
+    esGo->AddComponent<ui::StandaloneInputModule>();
+    auto* canvasGo = GameObject::Create("Canvas");
+    canvasGo->AddComponent<ui::Canvas>();
+    canvasGo->AddComponent<ui::GraphicRaycaster>();
+    for (int i = 0; i < images; ++i) {
+      auto* go = GameObject::Create("Image", canvasGo);
+      auto* img = go->AddComponent<ui::Image>();
+      img->set_sprite(sprite);
+      if (i % 3 == 0) img->set_type(ui::ImageType::Sliced);
+      Place(ui::RectOf(go), static_cast<float>((i % 25) * 40), static_cast<float>((i / 25) * 36), 36, 32);
+      scene.images.push_back(img);
+    }
+    auto font = Font::Default();
+    for (int i = 0; i < texts; ++i) {
+      auto* go = GameObject::Create("Text", canvasGo);
+      auto* t = go->AddComponent<ui::Text>();
+      t->set_font(font);
+      t->set_fontSize(16);
+      t->set_text(i % 2 ? "Play 开始游戏" : "Coins: " + std::to_string(i * 10));
+      Place(ui::RectOf(go), static_cast<float>((i % 10) * 100), static_cast<float>(720 - (i / 10) * 24), 100, 24);
+      scene.texts.push_back(t);
+    }
   }
   World::Step(1.f / 60.f);  // first layout and glyphs
   return scene;
@@ -137,6 +144,7 @@
 }
 
 // The frame: 500 images and 100 texts on a canvas, pointer moving, one image and one text changing.
+// The camera under the canvas only clears the screen.
 void BM_SceneFrame_Canvas500Images100Texts(benchmark::State& state) {
   Scene scene = Build(0, 500, 100);
   RunFrames(state, scene, true);
@@ -145,7 +153,7 @@
 
 // The same canvas over a camera with 200 turning sprites and a mesh.
 void BM_SceneFrame_SpritesMeshAndCanvas(benchmark::State& state) {
-  Scene scene = Build(200, 500, 100);
+  Scene scene = Build(200, 500, 100, /*withMesh=*/true);
   RunFrames(state, scene, true);
 }
 BENCHMARK(BM_SceneFrame_SpritesMeshAndCanvas)->Unit(benchmark::kMillisecond);
@@ -157,7 +165,7 @@
 }
 BENCHMARK(BM_SceneFrame_StillCanvas)->Unit(benchmark::kMillisecond);
 
-// The floor: one camera clearing the screen.
+// The floor: one camera clearing the screen, with no mesh, event system or canvas.
 void BM_SceneFrame_ClearOnly(benchmark::State& state) {
   Scene scene = Build(0, 0, 0);
   RunFrames(state, scene, false);
